The arrow-key benchmarks stand in for the cull screen with CullScreenModel, which takes the pipeline's answers through future continuations. DecodePipeline's own documentation warns that Qt 6.4 can run such a continuation twice when it is attached just as its future finishes. A load can then ask for its screen image and thumbnail twice, and moving on withdraws only the later pair. The decode left behind can keep a worker busy and skew the measured times. Each load should handle each answer once, and moving the cursor must still withdraw everything the old load asked for.

CullScreenModel imitates what the cull screen does when the cursor lands on a shot. It asks for the cached screen image and, if there is none, requests the screen image and the thumbnail together. Both waits are written as QFuture::then with the model as context: one on the future of cachedScreenImage, and one on m_screen inside the first. The class comment of DecodePipeline advises against this. It says to watch the futures with a QFutureWatcher, because Qt 6.4 can run a continuation twice when it is attached just as its future finishes.

The window for that is realistic here. The strand answers cachedScreenImage as soon as it is free, and it never waits for a decode. The answer can therefore arrive at about the moment the interface thread calls then on the returned future. That is the race the warning describes, and moveTo opens it again on each step of a walk.

The load counter does not protect against it. Both runs of the outer continuation capture the same load, so both pass the comparison with m_load. Suppose the cursor is on index 5, the shot is not cached, and the continuation runs twice. The present lines call screenImage and thumbnail for shot 5 twice, and the second pair of futures overwrites m_screen and m_thumbnail. When moveTo(6) follows, it cancels only that second pair. The first screenImage future was never cancelled, so the pipeline still counts a caller waiting for shot 5.

This matters because of how the pipeline treats withdrawn requests. A queued decode is dropped only when nobody else waits for it, so the forgotten future can keep a decode of a passed shot alive. That decode then takes worker time and CPU time the cull screen would not have spent. Both things the model is there to measure, the CPU per step and the delay after releasing a held key, would include work caused by the stand-in itself. A repeated run of the inner continuation is harmless by comparison, since shown only sets a flag and quits the loop again.

I follow the header's advice and give the model two QFutureWatcher members, m_cached and m_screen, whose finished signals are connected once in the constructor. The smaller alternative is to keep the continuations and add a flag recording that a load has already been handled. That would hide the second run of the outer lambda, but it would leave the model relying on a mechanism the pipeline's documentation tells callers to avoid. It would also need another piece of state beside the load counter. Creating a new watcher for each request would work too, but each one would need cleaning up and a load number to compare.

With member watchers the load counter is no longer needed. Calling setFuture on a watcher disconnects it from the previous future and discards notifications that were posted but not yet delivered. A newer cursor position therefore silences the older cachedScreenImage answer simply by handing m_cached the new future. The handler then needs to know only which shot the cursor is on, so m_index takes the place of m_load, and cachedAnswered looks the item up from it.

The screen watcher needs more care, because moveTo cancels its request well before a new one exists. Suppose the image for index 5 has finished and its notification is still queued when moveTo(6) runs. Today the inner continuation compares load 5 with m_load 6 and does nothing. In the new code moveTo cancels the request and then gives m_screen an empty future, which drops the queued notification, so shot 5 cannot mark shot 6 as shown. A default-constructed QFuture is already finished and cancelled, so the watcher may still emit finished for it. That is why screenAnswered returns early when isCanceled is true.

The same check in cachedAnswered covers a future the pipeline never answered. Such futures end cancelled and hold no result to read, and a continuation would not have run for them either. An answer that arrives without an image is treated as before: the load stays unshown and waitUntilShown runs to its deadline.

The order of requests stays as it is. The screen image is asked for before the thumbnail, because the thumbnail only stands in until the screen image arrives. m_thumbnail remains a plain QFuture, since the model only ever cancels it and never waits for its answer. One small difference is that a watcher always delivers through the event loop, while a continuation on an already finished future may run inside moveTo itself. The model is driven by processEvents and by the loop in waitUntilShown, so the answer still gets through.

The double run depends on timing, so a benchmark run cannot pin it down reliably. A useful check would count decode calls through substituted DecodeFunctions: one move onto an uncached shot should produce one screen request, and a quick second move should leave no caller waiting for the first shot. A second check would move on while a finished screen image is still undelivered, and expect the new shot not to count as shown until its own image arrives.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -149,36 +150,29 @@
     CullScreenModel(DecodePipeline& pipeline, const std::vector<MediaItem>& items)
         : m_pipeline(pipeline), m_items(items)
     {
+        // Watchers, not continuations: Qt 6.4 can run a continuation attached just as its future finishes
+        // twice, and the second run would ask for the shot's images again, out of reach of the next move.
+        connect(&m_cached, &ImageWatcher::finished, this, [this] { cachedAnswered(); });
+        connect(&m_screen, &ImageWatcher::finished, this, [this] { screenAnswered(); });
     }
 
     // The cursor moves to index, as AppState moves it: prefetch around it, then the screen loads it.
     void moveTo(int index)
     {
-        const int load = ++m_load;
+        m_index = index;
         m_shown = false;
         m_thumbnail.cancel();
         m_screen.cancel();
+        // An answer for the shot left behind that is posted but not yet delivered goes with its future.
+        m_screen.setFuture(QFuture<std::optional<QImage>>());
         m_pipeline.prefetch(m_items, index, screenSide);
         // The filmstrip's cells around the cursor, each asking for its thumbnail as it comes into view.
         for (int cell = std::max(0, index - filmstripReach); cell <= std::min(int(m_items.size()) - 1, index + filmstripReach); ++cell) {
             if (m_asked.insert(cell).second)
                 m_cells.push_back(m_pipeline.thumbnail(m_items[std::size_t(cell)]));
         }
-        const MediaItem item = m_items[std::size_t(index)];
-        m_pipeline.cachedScreenImage(item).then(this, [this, load, item](std::optional<QImage> cached) {
-            if (load != m_load)
-                return;
-            if (cached)
-                return shown();
-            // Both at once, as the cull screen asks, the screen image first: the thumbnail only stands in
-            // until the screen image.
-            m_screen = m_pipeline.screenImage(item, screenSide);
-            m_thumbnail = m_pipeline.thumbnail(item);
-            m_screen.then(this, [this, load](std::optional<QImage> image) {
-                if (load == m_load && image)
-                    shown();
-            });
-        });
+        // Replaces the question of an overtaken load, whose answer is then never delivered.
+        m_cached.setFuture(m_pipeline.cachedScreenImage(m_items[std::size_t(index)]));
     }
 
     // Runs the event loop until the current load has shown its screen image; false after the deadline.
@@ -192,6 +186,29 @@
     }
 
 private:
+    using ImageWatcher = QFutureWatcher<std::optional<QImage>>;
+
+    // The cache has answered for the shot the cursor is on.
+    void cachedAnswered()
+    {
+        if (m_cached.isCanceled())
+            return;
+        if (m_cached.result())
+            return shown();
+        // Both at once, as the cull screen asks, the screen image first: the thumbnail only stands in
+        // until the screen image.
+        const MediaItem& item = m_items[std::size_t(m_index)];
+        m_screen.setFuture(m_pipeline.screenImage(item, screenSide));
+        m_thumbnail = m_pipeline.thumbnail(item);
+    }
+
+    // The screen image asked for has arrived, or its request was withdrawn (cancelled, without a result).
+    void screenAnswered()
+    {
+        if (!m_screen.isCanceled() && m_screen.result())
+            shown();
+    }
+
     void shown()
     {
         m_shown = true;
@@ -202,10 +219,11 @@
     const std::vector<MediaItem>& m_items;
     QEventLoop m_loop;
     QFuture<std::optional<QImage>> m_thumbnail;
-    QFuture<std::optional<QImage>> m_screen;
+    ImageWatcher m_cached;
+    ImageWatcher m_screen;
     std::vector<QFuture<std::optional<QImage>>> m_cells;
     std::set<int> m_asked;
-    int m_load = 0;
+    int m_index = 0;  // the shot the cursor is on
     bool m_shown = false;
 };
 
